The portal test can pass although DesktopPortal breaks its promise to answer with exactly one signal. A cancelled dialog that also reports unavailable goes through, and so does a second answer that arrives shortly after the first. A row can also pass on the call that an earlier row left recorded in the fake portal. Without a portal, the test would time out if the answer came during the call itself, which is allowed. The test should accept just the one expected answer, whenever it comes within the time limit, and judge each row by its own call.

DesktopPortal declares that ask answers with exactly one of chosen, cancelled and unavailable. The dialog code that calls it relies on this, because unavailable makes the caller show the app's own dialog. If that signal came on top of cancelled, the user would dismiss one dialog and get another. The test is the natural place to hold the class to this contract, and at present it does so only in part.

In withPortal the wait ends as soon as the three spies together hold at least one signal. After that, the branch for outcomes other than chosen compares one spy, selected by the expected outcome, and checks that chosen is empty. The remaining spy is not looked at. The chosen branch is weaker still, since it checks only chosen.size() and the arguments, and says nothing about cancelled or unavailable.

Take a row whose outcome is cancelled, and suppose DesktopPortal emits cancelled once and unavailable once. The present lines compare cancelled.size() with 1 and chosen.size() with 0, and both comparisons succeed. If I turn the three spies into one list of outcome names, the same run gives the list cancelled, unavailable, which is compared with a list holding only cancelled, and the row fails. A correct run gives a list with the single entry cancelled and passes. The failure then points at a wrong set of answers, where a bare count would say little about which signal was extra.

Comparing all three spies is not enough if the comparison runs the moment the first signal arrives. A likely mistake is to report unavailable when the method call returns and then still handle the Response signal that follows. I therefore let the event loop run for another 50 ms before the outcomes are listed. The fake portal probably sends its Response well within that time. This pause cannot prove that nothing arrives later, but it covers the sequence that matters here. It belongs in the listing and not in the wait, so that asking() is still checked straight after the first answer, as it is now.

The second weakness is in the recorded call. withPortal sets response, chosenFile and chosenFilter on m_portal before each ask, but it leaves lastMethod and lastOptions as they are. If an earlier row has called SaveFile, lastMethod still holds that name when the next row starts. For a row that expects unavailable this is a real hole: DesktopPortal could give up without calling the portal, and the comparison with SaveFile would still succeed on the old value. With both fields cleared before ask, lastMethod is empty in that case and the comparison fails, as it should.

withoutPortal has the opposite problem. QSignalSpy::wait only returns true for a signal emitted after it is called. If ask emitted unavailable before returning, the spy would already hold one entry, yet wait(5000) would run its full time and return false. The class promises to say at once that no portal answers, so an answer during the call is legitimate. QTest::qWaitFor evaluates its condition first, so it accepts an answer that is already there as well as one that comes later. The limit stays at 5000 ms.

Both tests need the same three spies, the same wait and the same listing, so I put them into one small helper next to formats. I could add the missing size comparisons to each branch instead, but that would repeat the contract several times and make it easy to forget one again. The helper keeps using QSignalSpy, so the arguments of chosen are read as before.

Only the test changes. The checks of the proposed name, the folder, the chosen file and its format all remain. Each test that calls outcomes() takes about 50 ms longer, which I find acceptable for so few rows. What the test should pin down is the complete list of answers with one entry, both with and without a portal. Since the header states that contract, DesktopPortal should satisfy the stricter comparison as it stands.

@@ -96,6 +96,34 @@
 const QVariantList formats { QVariantMap { { u"label"_s, u"Markdown (*.md)"_s }, { u"suffix"_s, u"md"_s } },
     QVariantMap { { u"label"_s, u"JSON (*.json)"_s }, { u"suffix"_s, u"json"_s } } };
 
+// Watches all three answers of a DesktopPortal, which promises exactly one of them for each ask.
+struct Answers {
+    QSignalSpy chosen;
+    QSignalSpy cancelled;
+    QSignalSpy unavailable;
+
+    explicit Answers(const DesktopPortal& portal)
+        : chosen(&portal, &DesktopPortal::chosen)
+        , cancelled(&portal, &DesktopPortal::cancelled)
+        , unavailable(&portal, &DesktopPortal::unavailable)
+    {
+    }
+
+    // Waits for the first answer, whichever it is. One given before the wait began counts too.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return chosen.size() + cancelled.size() + unavailable.size() > 0; }, 5000);
+    }
+
+    // The name of every answer given, after a moment in which a wrong second one can still arrive.
+    QStringList outcomes()
+    {
+        QTest::qWait(50);
+        return QStringList(chosen.size(), u"chosen"_s) + QStringList(cancelled.size(), u"cancelled"_s)
+            + QStringList(unavailable.size(), u"unavailable"_s);
+    }
+};
+
 }
 
 class TestPortal : public QObject {
@@ -118,10 +146,11 @@
     void withoutPortal()
     {
         DesktopPortal portal;
-        QSignalSpy unavailable(&portal, &DesktopPortal::unavailable);
+        Answers answers(portal);
         portal.ask(true, u"Speichern"_s, QUrl::fromLocalFile(u"/tmp"_s), u"a.md"_s, formats, 0);
-        QVERIFY(unavailable.wait(5000));
+        QVERIFY(answers.wait());
         QVERIFY(!portal.asking());
+        QCOMPARE(answers.outcomes(), QStringList { u"unavailable"_s });
     }
 
     void withPortal_data()
@@ -156,28 +185,24 @@
         // A file name with a non-ASCII letter checks that the URI survives the round trip.
         m_portal.chosenFile = response == 0 ? u"/tmp/gewählt.json"_s : QString();
         m_portal.chosenFilter = filter;
+        // Forgets the call of the row before, so that the checks below see only this row's.
+        m_portal.lastMethod.clear();
+        m_portal.lastOptions.clear();
 
         DesktopPortal portal;
-        QSignalSpy chosen(&portal, &DesktopPortal::chosen);
-        QSignalSpy cancelled(&portal, &DesktopPortal::cancelled);
-        QSignalSpy unavailable(&portal, &DesktopPortal::unavailable);
+        Answers answers(portal);
         portal.ask(true, u"Speichern"_s, QUrl::fromLocalFile(u"/tmp"_s), u"Tagebuch.md"_s, formats, 0);
-        // Waits for whichever outcome arrives first, since only one of the three signals is
-        // expected.
-        QVERIFY(QTest::qWaitFor([&] { return chosen.size() + cancelled.size() + unavailable.size() > 0; }, 5000));
+        QVERIFY(answers.wait());
         QCOMPARE(m_portal.lastMethod, u"SaveFile"_s);
         QCOMPARE(m_portal.lastOptions.value(u"current_name"_s).toString(), u"Tagebuch.md"_s);
         // current_folder is sent as bytes ending in a NUL, so the comparison includes the
         // terminating zero.
         QCOMPARE(m_portal.lastOptions.value(u"current_folder"_s).toByteArray(), QByteArray("/tmp\0", 5));
         QVERIFY(!portal.asking());
+        QCOMPARE(answers.outcomes(), QStringList { outcome });
         if (outcome == u"chosen"_s) {
-            QCOMPARE(chosen.size(), 1);
-            QCOMPARE(chosen.first().at(0).toUrl(), QUrl::fromLocalFile(u"/tmp/gewählt.json"_s));
-            QCOMPARE(chosen.first().at(1).toInt(), format);
-        } else {
-            QCOMPARE(outcome == u"cancelled"_s ? cancelled.size() : unavailable.size(), 1);
-            QCOMPARE(chosen.size(), 0);
+            QCOMPARE(answers.chosen.first().at(0).toUrl(), QUrl::fromLocalFile(u"/tmp/gewählt.json"_s));
+            QCOMPARE(answers.chosen.first().at(1).toInt(), format);
         }
     }
 };
